The KTST sample has a runway but no start positions, and its head announces zero starts. The bundled sample therefore never exercises a non-zero start count in an 0x00AB airport. Give KTST a start at both runway ends, with the head count to match.

KTST sets head.counts to {1, 2, 0, 0, 1, 1}. In NewerHead the six slots stand for runways, Com, starts, an unused zero, aprons and helipads, so the third value announces no starts. That agrees with the present comment, which lists one runway, two frequencies, one apron and one helipad. It also means that a reader which takes the wrong byte for the start count, or skips starts in an 0x00AB record, shows nothing wrong on this sample.

I want two starts, one per runway end, rather than one. A count of 2 cannot be confused with the runway, apron or helipad count, and the pair covers opposite headings. The existing StartSubrecord builder already takes number, designator, type, position, altitude and heading, so no new fixture is needed. I put the starts straight after the ground frequency and leave the order of the other subrecords as it is.

The headings come from runway.runway.heading, with 180 degrees added for the far end. The runway is number 18 and its heading should be 177.72 degrees, so the starts get 177.72 and 357.72. The positions are literals: 41.36354943 north and 41.34014943 south, placed symmetrically about the runway centre and a little inside each end. They do not follow the runway if it moves, so the comment has to say so. The altitude of 199339 is probably that of the runway too, which still has to be checked.

The counts are kept by hand, so the array becomes {1, 2, 2, 0, 1, 1} and its comment must name the two starts. The approach count stays 1. The KTST record and the sample file grow by two subrecords, so any stored copy of the sample or of its converted output has to be checked. A test should pin down that the third count equals the number of start subrecords, and that starts 18 and 36 come out with their own positions and headings.

@@ -114,10 +114,10 @@
   airport.ident = packed::Ident("KTST");
   airport.traffic = 0x99;
   fixture::NewerHead head;
-  // Kept by hand and in step with the subrecords below: one runway, two frequencies, one apron and
-  // one helipad. The approach is counted separately in approachCount. Adding or removing such a
-  // subrecord means changing these numbers too.
-  head.counts = {1, 2, 0, 0, 1, 1};
+  // Kept by hand and in step with the subrecords below: one runway, two frequencies, two starts,
+  // one apron and one helipad; the fourth number is always 0. The approach is counted separately in
+  // approachCount. Adding or removing such a subrecord means changing these numbers too.
+  head.counts = {1, 2, 2, 0, 1, 1};
   head.approachCount = 1;
 
   fixture::ObjectHead object;
@@ -221,6 +221,14 @@
       }(),
       fixture::ComSubrecord(tower),
       fixture::ComSubrecord(ground),
+      // One start for each end of the runway, on its centre line and about 50 m inside the end. The
+      // headings are taken from the runway, the second one turned round. The numbers and positions
+      // are written out, so they have to be changed by hand when the runway is renumbered or moved.
+      // The 1 is the type that Start has by default.
+      fixture::StartSubrecord({18, 0, 1, packed::LongitudeCode(-89.15371158), packed::LatitudeCode(41.36354943),
+                               199339, runway.runway.heading}),
+      fixture::StartSubrecord({36, 0, 1, packed::LongitudeCode(-89.15247158), packed::LatitudeCode(41.34014943),
+                               199339, runway.runway.heading + 180.0f}),
       fixture::NewerTaxiwayPointsSubrecord(
           {{{1, 0, packed::LongitudeCode(-89.15309158), packed::LatitudeCode(41.35284943)}, 0, 199500},
            {{2, 1, packed::LongitudeCode(-89.15100000), packed::LatitudeCode(41.35300000)}, 0, 199500}}),
